The practice page should follow the course's zoom. Today the question and the worked solution are always broken into lines for the room they have at 100 %, while the page draws its labels in a larger font at 125 %, 200 % or full screen. Lines then break far too early, and what is left piles up on the third line, which can run past its room, so a student may lose the end of a question or a solution. Lines should fit the page's current size, also when it changes during a question, without disturbing the typed answer, the message or the focus.

The practice page shows each question and each solution on three labels, and `setLines` decides where the text breaks. It hands `breakLines` a width that is a plain constant, `questionWidth` at 592 or `solutionWidth` at 601. `breakLines` measures the words in the font the label has at that moment. The two sides of the comparison therefore only agree when the label's font is the one those constants were chosen for, which is the font at 100 %.

The page does not stay at 100 %. `Page::layOut` places every control at its row's geometry times a scale and gives it its font at its size times the same scale, and the course offers zooms up to 3 besides full screen. At a scale of 2 the words measure about twice as wide, and so does the real room on the page, but the limit passed to `breakLines` is still 592. That mismatch is the whole cause.

A question that measures about 1500 pixels at 100 % shows the effect. At 100 % it normally fits on three lines of at most 592 pixels. At 200 % the same text measures about 3000 pixels, and the first two lines take at most 592 each, so at least about 1800 pixels fall to the third line. The room at that scale is 1184 pixels, so the third line overruns it by more than 600 while the first two stand half empty. With the limit scaled to 1184, the text breaks nearly where it breaks at 100 % and every line fits.

The solution suffers in the same way, and there it costs more. Its limit of 601 becomes 1202 at 200 %, and at 125 % it becomes 751 after rounding down from 751.25. The solution ends with the result, so the overflowing third line is exactly where the student looks for the number. The panel keeps the whole text as its accessible name, but that does not help someone reading the screen.

The first half of the remedy is to treat the two constants as widths at 100 % and to multiply them by `Page::scale()` at the moment of breaking. I do this inside `setLines`, through a small helper, `roomNow`, so that no place that shows text can forget it. `setLines` then needs the page, which the session already holds as `m_page`. The product is rounded down, so the limit never exceeds the scaled room by a fraction of a pixel.

I leave `breakLines` itself alone. It takes a width in pixels and a label, and the tests call it directly with 592 and 601 and a limit of three lines. If it applied a scale of its own, those calls would mean something else. Its contract is sound, and only the number handed to it is wrong.

Scaling the limit handles questions put up after a zoom, but the one already standing needs attention too. Its breaks were chosen with the old font, and glyph widths do not grow in exact proportion because of hinting and rounding. A line of 590 pixels at 100 % can measure slightly more than 740 at 125 %, where the room is 740. Besides that, `setLine` gave each label a width measured in the old font. So the standing lines have to be broken again once the page has a new scale.

`Page` has a virtual `laidOut` for this purpose, but the session is a child object of the page and not a `Page` subclass, so it cannot override it. The session's own class declaration also stays as it is, which rules out an `eventFilter` override there. What does reach the session's widgets is the font: a new scale gives the labels a new font, and Qt sends a `FontChange` event to a widget when that happens. A small local `QObject`, `FontWatch`, installed as an event filter on the first question label, can pick that up.

The filter must not break the lines at once. When the first label receives its new font, the page is probably still in the middle of its layout: the solution labels may have their old font, and the geometry set afterwards could undo the widths `setLine` computes. `FontWatch` therefore queues its callback, which runs when control returns to the event loop and every label has its final font. The flag `m_queued` folds several font changes into one pass, and since the scale is read when the callback runs, two quick zooms end with the lines of the last one.

The callback must not simply call `showQuestion`. That method clears the answer field, enables it again and hides the solution, so a zoom would wipe a half-typed answer or reopen a question that is already finished. The callback writes only the six labels. It breaks the question again, and the solution only when `m_run.done()` is true; otherwise the solution labels stay empty, as `showQuestion` leaves them. I take it that `done()` is also true after `reveal()`, since a finished question is what makes a later request be ignored, and a test should confirm it.

The callback and the normal path must produce the same text, so the wording moves into two local functions. `questionText` builds the number, the dash and the question, and `solutionText` puts "Solução: " before the solution. `showQuestion`, `finishQuestion` and the callback all use them, and the words on the page and the panel's accessible name do not change. Storing the current text in the session would be the alternative, but the run already holds everything needed to rebuild it.

Lifetime and repetition are the two risks of an event filter. `FontWatch` is a child of the session, so it goes when the session goes, and Qt drops calls still queued for a destroyed object. The callback sets texts, accessible names and sizes but no font, so it cannot trigger itself. `of` looks for a `PracticeSession` among the page's direct children, and the new object is neither that type nor a direct child of the page.

At 100 % nothing moves: 592 times 1 is 592 and 601 times 1 is 601, so every break stays the same there. A font change at an unchanged scale only repeats the same work with the same result. The visible cost is that a zoom may briefly show the old breaks, because the callback waits for the event loop, and I accept that in exchange for measuring with settled fonts.

A test should present the page at 200 %, let the events run, and check that each question label's text equals what `breakLines` gives for 1184 pixels, then do the same for the solution with 1202. Another should type half an answer, change the zoom, and check that the answer text, the message and the focus are as before. A third should finish a question by asking for the solution, zoom, and check that the solution is still there and whole. Returning to 100 % should give back the original lines.

@@ -4,6 +4,8 @@
  * made by attach and found again by of. startSeries and nextQuestion put up a fresh question;
  * confirm and showSolution both end in finishQuestion, which locks the answer field until
  * showQuestion opens it again. The tally shown is also noted in the course's answers.
+ * Question and solution are broken into lines for the scale the page is laid out at, and broken
+ * again when a new scale gives their labels another font.
  */
 #include "practicepage.h"
 
@@ -12,11 +14,15 @@
 #include "page.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRandomGenerator>
 #include <QRegularExpressionValidator>
 
+#include <functional>
+#include <utility>
+
 namespace Capacitores {
 
 namespace {
@@ -25,8 +31,8 @@
 // constructor reads both tables with one index, so each needs an entry for all three lines.
 constexpr const char *questionLabels[] = {"Label2", "Label3", "Label5"};
 constexpr const char *solutionLabels[] = {"Label8", "Label9", "Label10"};
-// Room for a line: the question from x 24 to the page's edge less a margin,
-// the solution inside its panel.
+// Room for a line with the page at 100 %: the question from x 24 to the page's edge less a margin,
+// the solution inside its panel. roomNow gives the room at the page's present scale.
 constexpr int questionWidth = 592;
 constexpr int solutionWidth = 601;
 
@@ -49,12 +55,68 @@
     label->resize(label->fontMetrics().horizontalAdvance(text) + 1, label->height());
 }
 
-// Widths are measured in the first label's font, so the three labels need the same font. Labels
-// beyond the last line are emptied, or a shorter text would leave lines of the previous one
-// standing.
-void setLines(const std::array<QLabel *, 3> &labels, const QString &text, int width)
-{
-    const QStringList lines = breakLines(text, *labels[0], width, int(labels.size()));
+// The question as its labels show it, after its number in the série.
+QString questionText(const Exercise::PracticeQuestion &question, int number)
+{
+    return QStringLiteral("%1 - %2").arg(number).arg(question.text);
+}
+
+// The solution as its panel shows it.
+QString solutionText(const Exercise::PracticeQuestion &question)
+{
+    return QStringLiteral("Solução: ") + question.solution;
+}
+
+// Calls `changed` after a label was given another font, which is how a new scale of the page
+// reaches it. The call is queued: the font arrives in the middle of the page's layout, when other
+// labels may still have their old font and place. Several changes before the event loop runs
+// again make one call.
+class FontWatch : public QObject
+{
+public:
+    FontWatch(QLabel *label, std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange && !m_queued) {
+            m_queued = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_queued = false;
+                    m_changed();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+    bool m_queued = false;
+};
+
+// A width given for 100 % as it is at the page's present scale, rounded down so that a line never
+// passes the scaled edge.
+int roomNow(const Page &page, int width)
+{
+    return int(width * page.scale());
+}
+
+// `width` is the room at 100 %. The labels' font grows with the page's scale, so the room they are
+// measured against has to grow with it. Widths are measured in the first label's font, so the
+// three labels need the same font. Labels beyond the last line are emptied, or a shorter text
+// would leave lines of the previous one standing.
+void setLines(const Page &page, const std::array<QLabel *, 3> &labels, const QString &text,
+              int width)
+{
+    const QStringList lines =
+        breakLines(text, *labels[0], roomNow(page, width), int(labels.size()));
     for (size_t i = 0; i < labels.size(); ++i)
         setLine(labels[i], qsizetype(i) < lines.size() ? lines[qsizetype(i)] : QString());
 }
@@ -141,6 +203,19 @@
     // here and is answered with the message.
     connect(m_series, &QLineEdit::returnPressed, this, &PracticeSession::startTypedSeries);
 
+    // One layout of the page gives all six labels their new font, so watching one is enough. Only
+    // the labels are written again: showQuestion would also clear a half-typed answer and open a
+    // finished question.
+    new FontWatch(
+        m_questionLines[0],
+        [this] {
+            const Exercise::PracticeQuestion &q = m_run.question();
+            setLines(m_page, m_questionLines, questionText(q, m_run.number()), questionWidth);
+            setLines(m_page, m_solutionLines, m_run.done() ? solutionText(q) : QString(),
+                     solutionWidth);
+        },
+        this);
+
     // Comes last because it writes into the widgets found above. bounded() leaves out its upper
     // end, so the + 1 lets the last series be drawn too.
     startSeries(
@@ -214,20 +289,19 @@
 // hidden and cleared.
 void PracticeSession::showQuestion()
 {
-    const Exercise::PracticeQuestion &q = m_run.question();
-    setLines(m_questionLines, QStringLiteral("%1 - %2").arg(m_run.number()).arg(q.text),
+    setLines(m_page, m_questionLines, questionText(m_run.question(), m_run.number()),
              questionWidth);
     m_answer->clear();
     m_answer->setEnabled(true);
     m_solution->hide();
-    setLines(m_solutionLines, QString(), solutionWidth);
+    setLines(m_page, m_solutionLines, QString(), solutionWidth);
     m_solution->setAccessibleName(QStringLiteral("Solução"));
 }
 
 void PracticeSession::finishQuestion()
 {
-    const QString solution = QStringLiteral("Solução: ") + m_run.question().solution;
-    setLines(m_solutionLines, solution, solutionWidth);
+    const QString solution = solutionText(m_run.question());
+    setLines(m_page, m_solutionLines, solution, solutionWidth);
     // The panel carries the solution whole, while its labels hold it cut into lines.
     m_solution->setAccessibleName(solution);
     m_solution->show();
